Waiting on a named event is less exact than its contract promises. When a burst of signals is pending, two waiters can each take part of it and both report SIGNALED, although one wake is meant to go to one waiter. A timed wait can report TIMEOUT up to a millisecond early, so a wait of 1 ms hardly waits. A FIFO that polls readable but cannot be read keeps the wait spinning. A pending burst should wake one waiter, a timeout should never come before the requested time, and an unreadable FIFO should give FAILED. Immediate and unlimited waits must keep working.

The event's state is the set of bytes in the FIFO, and a waiter takes the signal by removing them. The class promises that several signals before one wait count as one, and that of two waiters one wakes per signal. So whichever waiter gets to the bytes first has to get all of them, and the other has to find nothing. That is the property I check the present code against.

`Drain` does not guarantee it. It reads in pieces of at most 256 bytes, sets `any` after each piece, and goes on until a read finds the FIFO empty. Between two of those reads, another process or thread can read as well. Whoever gets even one piece returns true, and `Wait` turns that into `SIGNALED`.

Take 600 pending bytes and two waiters that poll has both woken. The first reads 256, the second reads 256, and the first reads the remaining 88. Both then meet an empty FIFO with `any` set, so both report `SIGNALED` for what should count as one signal. With 256 bytes or fewer already pending, the first read gets everything, which is why light use hides the problem.

The same loop also has no bound of its own. If a writer keeps signalling while a waiter drains, each read can find a fresh byte and the loop carries on. A single read settles both matters, as long as its buffer can hold whatever the FIFO holds. On Linux, a pipe read copies the available data while holding the pipe's lock, so a second reader sees the FIFO either before that read or after it. In the example, the first waiter takes 600 bytes and the second gets `EAGAIN` and waits on.

The buffer size has to come from the kernel, because a fixed number would bring the split back on a FIFO with a larger capacity. `fcntl` with `F_GETPIPE_SZ` gives the capacity, and I ask on every take because a process that has the FIFO open can change it. If the query fails, 65536 bytes is a sensible fallback, since it is the usual Linux capacity with 4 KiB pages. That much does not belong on the stack of an arbitrary thread, so the buffer goes on the heap. I leave it uninitialized, because clearing 64 KiB to collect one byte would be wasted work.

The obvious alternative is to keep the small buffer and hold a file lock around the loop, for which `LockWithin` already exists. I decide against it. Such a lock belongs to the open file description, so two threads waiting on the same object would not exclude each other. Waiting for it would also need to respect both the caller's timeout and the cancel descriptor, and the latter cannot be polled while blocked on a lock. One read needs no such coordination.

The second fault is in the remaining time. `duration_cast` to milliseconds truncates, and the clock has already moved on a little since the deadline was computed. For `Wait(1)`, the time left is slightly under 1 ms, the cast gives 0, poll returns at once with `r == 0`, and the result is `TIMEOUT` with almost no waiting. `Wait(100)` normally polls for 99 ms and can end early in the same way.

Rounding up with `std::chrono::ceil` fixes this. `Wait(1)` then polls for 1 ms, and a retry with 69.6 ms left polls for 70 where it polls for 69 today. The cost is that a timeout may come up to a millisecond later than the exact deadline, which is the right direction for a timeout. `Wait(0)` is unaffected: the time left is zero or negative, and rounding up still gives 0. A negative timeout still passes -1 to poll. The rounded value cannot exceed the `timeoutMs` the caller gave, so the cast to `int` stays safe.

The third fault is that `Drain` has a single way of saying no. It returns `any` both for an empty FIFO and for a read that fails with a real error. In the second case `Wait` assumes another waiter was faster and polls again. If poll keeps reporting `POLLIN`, `r` is never 0, so the loop burns processor time even past the deadline, and with or without a timeout it never reaches `TIMEOUT`. This is unlikely on a healthy FIFO, but the caller should get `FAILED`, as it does when poll itself reports `POLLERR`.

So taking the signal needs three outcomes: taken, empty and broken. `Drain` is a declared member with a `bool` result, and I keep it with that meaning as a thin call to the shared helper, which suits a caller that only wants the bytes gone. `Wait` uses the three-way result directly. I prefer that to having `Wait` inspect `errno` after a false return, because a small enum makes each case explicit. A read that returns 0 also counts as broken: the descriptor is opened for reading and writing, so end of file should not occur.

Some things around this must hold. The cancel descriptor is still examined before any byte is taken, so an interrupted wait leaves the event as it is. A waiter that loses the race still goes round again, and after the deadline the next pass polls with 0 and ends in `TIMEOUT`. A signal that arrives just after the single read now stays pending for the next wait, where today the loop may absorb it. That is sound, since it is a later signal, and a caller could at most see one further wake.

Resetting benefits as well. The interrupt service calls `Reset` on its event, and a reset during a stream of signals now performs one successful read and returns. An allocation failure would now surface as an exception from a wait or a reset, which I accept: it happens before the read, so the signal is not lost.

Tests should pin the visible results. With two objects open on the same name, fill the FIFO with several thousand signals, start both waits together with a short timeout, and expect exactly one `SIGNALED` and one `TIMEOUT`, repeated because the race depends on scheduling. Filling the FIFO completely and waiting twice with 0 should give `SIGNALED` and then `TIMEOUT`, which shows that one read empties it. For the clock, time `Wait(1)` and `Wait(20)` on an unsignalled event and require at least that much elapsed steady time, with no tight upper bound. The unreadable case is hard to provoke with a real FIFO, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Implements an auto-reset event over a FIFO. Create makes or opens the FIFO in a checked
  * directory, Signal writes one byte, and Wait polls it, optionally alongside a cancel descriptor,
- * then drains every waiting byte to take the signal. The FIFO's buffer holds the event state, so a
- * signal lasts until some process drains it, and the one descriptor opened here both reads and
- * writes.
+ * then takes the signal with one read that empties the FIFO. It has to be one read: two waiters
+ * that emptied the FIFO in pieces could each get some of the bytes and both count as signalled.
+ * The FIFO's buffer holds the event state, so a signal lasts until some process drains it, and the
+ * one descriptor opened here both reads and writes.
  */
 #include "named_event.h"
 
@@ -14,9 +15,59 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "runtime_objects.h"
 #include "runtime_paths.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Used when the kernel does not tell the capacity: the usual one with 4 KiB pages.
+constexpr int DEFAULT_FIFO_CAPACITY = 65536;
+
+// What one try at taking the signal came to.
+enum class ETake {
+    TAKEN,   // at least one byte was waiting; this caller has the signal
+    EMPTY,   // no byte was waiting
+    BROKEN,  // the FIFO cannot be read
+};
+
+// Takes every waiting byte with a single read, so that of two waiters one gets them all and the
+// other finds the FIFO empty.
+ETake TakeSignal(int fd) {
+    // Asked for on every call, because a process that has the FIFO open can change its capacity.
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= 0)
+        capacity = DEFAULT_FIFO_CAPACITY;
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    // Left uninitialized: mostly a single byte is read into it.
+    const std::unique_ptr<char[]> buffer(new char[size]);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.get(), size);
+        if (n > 0)
+            return ETake::TAKEN;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The descriptor is nonblocking, so an empty FIFO fails with EAGAIN instead of blocking.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return ETake::EMPTY;
+        return ETake::BROKEN;
+    }
+}
+
+// The timeout for poll: -1 for no limit, otherwise the time left until the deadline. It is rounded
+// up, so a wait never ends early: 69.6 ms left polls for 70.
+int PollTimeout(int timeoutMs, Clock::time_point deadline) {
+    if (timeoutMs < 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 bool CNamedEvent::Create(const std::string& dir, const std::string& name) {
     Close();
@@ -76,20 +127,7 @@
 }
 
 bool CNamedEvent::Drain() {
-    bool any = false;
-    char buffer[256];
-    for (;;) {
-        // The descriptor is nonblocking, so an empty FIFO ends the loop with EAGAIN instead of
-        // blocking.
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            any = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return any;
-    }
+    return TakeSignal(m_fd) == ETake::TAKEN;
 }
 
 void CNamedEvent::Reset() {
@@ -100,18 +138,11 @@
 EWaitResult CNamedEvent::Wait(int timeoutMs, int cancelFd) {
     if (m_fd < 0)
         return EWaitResult::FAILED;
-    using Clock = std::chrono::steady_clock;
     // A negative timeout means wait without limit, and the deadline is then never used.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The remaining time is recomputed on each pass, so retries do not stretch the wait:
-            // 100 ms requested with 30 ms spent polls for 70.
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        // The remaining time is recomputed on each pass, so retries do not stretch the wait.
+        const int wait = PollTimeout(timeoutMs, deadline);
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
         const int r = ::poll(fds, cancelFd >= 0 ? 2 : 1, wait);
         if (r < 0) {
@@ -125,9 +156,14 @@
             return EWaitResult::INTERRUPTED;
         if (fds[0].revents & (POLLERR | POLLNVAL))
             return EWaitResult::FAILED;
-        // Another waiter may have taken the signal between poll and read: wait on.
-        if ((fds[0].revents & POLLIN) && Drain())
-            return EWaitResult::SIGNALED;
+        if (fds[0].revents & POLLIN) {
+            const ETake take = TakeSignal(m_fd);
+            if (take == ETake::TAKEN)
+                return EWaitResult::SIGNALED;
+            if (take == ETake::BROKEN)
+                return EWaitResult::FAILED;
+            // Another waiter may have taken the signal between poll and read: wait on.
+        }
         // When a drain finds nothing after the deadline, the next pass polls with 0 and ends here
         // with TIMEOUT.
         if (r == 0 && timeoutMs >= 0)
